Rework the hex and Base64 coding so that each direction runs in one pass into a result allocated once. Today base64Decode first copies the whole text without its white space, one character at a time, and only then decodes the copy. The encoders and hexDecode append character by character, and uuidString joins its groups from temporary strings. The Base64 alphabet is also written twice, once for encoding and once for decoding, and the two must be kept in agreement by hand. State each alphabet's digit values once. Results must stay the same for every input, including which malformed texts are rejected.

The coding functions give correct results today, so this is a rewrite for structure and for the work they do, and the outputs must not move. What I want to remove is a second copy of the input in base64Decode, per-character appending in all four coders, and knowledge of the alphabets that is spread over separate pieces of code.

The clearest case is base64Decode. It builds a string called clean by appending every character of text that is not a space, newline, carriage return or tab. Nothing is reserved for clean, so it grows by reallocation as it fills. Only then does the function check that the length is a multiple of four, reserve out and walk clean in groups. The copy exists for two reasons: the length check needs the count without white space, and the padding rule needs to know which group is the last one.

Neither reason really requires a copy. The length check is equivalent to asking, at the end of the text, whether a group is still incomplete. The rule about the last group is equivalent to saying that nothing except white space may follow padding. Both facts can be tracked with two small counters while reading text directly: count for the characters in the current group, and pad for the '=' characters seen so far.

The second problem is the alphabet. kBase64 lists the 64 digits for encoding, and base64Value states the same mapping again as ranges with the offsets 26 and 52 and the special values 62 and 63. The comment above it has to promise that it is the same alphabet. Hex is similar: hexEncode holds its own two digit strings, while hexValue encodes the same knowledge as three ranges. I want the decoding side to be derived from the strings that the encoding side uses.

So I build lookup tables from the alphabet strings at compile time. The file already includes array directly and string_view through Crypto.h, and MD5 already fills a std::array in a lambda, so this fits the existing style. A DigitTable has 256 entries, each starting as kNotDigit, and digitTable writes the position of each digit into the entry for its character. kHexValues takes the lower-case string and then adds the six upper-case letters from position 10 on, because decoding accepts both cases. Two static_asserts check the lengths of the alphabets.

The tables are indexed by character, and char may be signed, so a byte such as 0xE9 could otherwise become a negative index. valueIn converts to unsigned char first, which keeps every index between 0 and 255. Such bytes get kNotDigit and are rejected, as they are now when they fall outside all the ranges in hexValue and base64Value.

I considered keeping base64Value and only adding a reserve for clean. That removes the reallocations but keeps the copy, the second pass and the duplicated alphabet. I also considered counting the non-space characters in a first pass over text, which would give an exact allocation but reads everything twice. Taking an upper bound and trimming at the end is simpler, and the excess is only the share of the text that is white space or padding.

The bound is text.size() / 4 * 3. Each complete group consumes at least four characters of text and writes at most three bytes, so the number of groups cannot exceed text.size() / 4. Bytes are written only when a group is complete, so an unfinished group at the end never writes past the string. The final resize to size then cuts off what white space and padding left unused.

Take "TQ==" as an example. The present lines copy the four characters into clean, get the values 19 and 16 followed by two zeros, count two pads and append the single byte 77, which is "M". The new lines allocate three bytes, gather the same 24-bit value in group, write 77 at position 0, skip the other two bytes because pad is 2, and resize to 1. For "TW Fu\n", which has six characters, both give "Man": the present code through a four-character copy, the new code by skipping the space and the newline as it meets them.

The rejections need the most care. "TQ=\n" leaves three characters in clean today and fails the length check; in the new code count is 3 at the end, so the result is also nullopt. "TQ==TQ==" fails today because the first '=' is not in the last group; in the new code the second 'T' arrives while pad is 2 and is refused. A further '=' after a finished group is refused because count is back at 0 and padding needs count to be at least 2. Padding split by white space, as in "TQ= =", remains valid in both.

One internal difference is when a rejection happens. A text with a wrong length is refused today before any group is decoded, whereas the single pass finds out at the end. The caller gets nullopt either way and never sees the partly filled string. Keychain decodes its stored data through this function and PackageSignature decodes a key block with it, so the set of accepted texts is what must not shift.

On the encoding side the result length is known exactly, so I size the strings first and write through a pointer. writeHex writes two digits per byte, high nibble first, and writeBase64 writes the leading digits of a 24-bit group. base64Encode fills its result with '=' at the start, so a short final group writes only rest + 1 digits and leaves the padding in place. For the single byte "M" the string starts as "====" and its first two characters become "TQ", which matches the present result of "TQ==".

uuidString benefits from the same helper. It currently makes a 32-digit hex string, takes five substrings and concatenates them with dashes. With writeHex returning the position after its last digit, I can start from 36 dashes and write the byte ranges of 4, 2, 2, 2 and 6 bytes, stepping over one dash between them. The version and variant bits are set on the bytes beforehand and are not affected, and the digits stay upper case.

Tests should pin the equivalence rather than the mechanism. I would encode and decode byte strings of every length from 0 to about 10, including bytes above 0x7F, so that all three remainders are covered. For decoding I would add white space inside a group, between the two pads and after the end, plus the rejected forms: padding in the first two places, a digit after padding, a second group after a padded one, and an incomplete last group. Hex needs mixed case, an odd length and a bad digit in either position, and a UUID needs its 36 characters with dashes at positions 8, 13, 18 and 23.

@@ -3,7 +3,8 @@
  * Base64 coding over raw-byte std::string values. SHA-1, SHA-256, HMAC and PBKDF2 go through
  * OpenSSL's one-shot calls, and any failure yields an empty string. MD5 is computed by a local
  * class instead. Random bytes come straight from the kernel's getrandom. The encoders never fail,
- * while the decoders return nullopt on any malformed input.
+ * while the decoders return nullopt on any malformed input. The tables the decoders look their
+ * digits up in are made at compile time from the alphabets the encoders write with.
  */
 #include "platform/device/Crypto.h"
 
@@ -36,25 +37,63 @@
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// Returns -1 for any non-hex character, which hexDecode treats as a rejection.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Maps the same alphabet as kBase64 back to 0..63. Padding '=' gets -1 here and is handled by the
-// caller.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The alphabets: the position of a digit is its value.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHexLower.size() == 16 && kHexUpper.size() == 16);
+static_assert(kBase64.size() == 64);
+
+// What a table holds for a character that is no digit. All of them are negative, so a decoder that
+// knows neither white space nor padding needs only one comparison.
+constexpr int8_t kNotDigit = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPadding = -3;
+
+// The value of every possible character, indexed by its unsigned byte.
+using DigitTable = std::array<int8_t, 256>;
+
+constexpr DigitTable digitTable(std::string_view digits) {
+    DigitTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kNotDigit;
+    for (size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+// Decoding takes both cases, even mixed in one text.
+constexpr DigitTable kHexValues = [] {
+    DigitTable table = digitTable(kHexLower);
+    for (size_t i = 10; i < kHexUpper.size(); ++i)
+        table[static_cast<unsigned char>(kHexUpper[i])] = static_cast<int8_t>(i);
+    return table;
+}();
+
+constexpr DigitTable kBase64Values = [] {
+    DigitTable table = digitTable(kBase64);
+    for (char c : std::string_view(" \n\r\t")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
+}();
+
+// char may be signed, so the cast keeps bytes from 0x80 up inside the table.
+int valueIn(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Writes two digits for each byte and returns the place after the last one. The high nibble comes
+// first, so byte 0xA7 becomes "a7", or "A7" with the upper-case digits.
+char* writeHex(char* out, std::string_view bytes, std::string_view digits) {
+    for (unsigned char c : bytes) {
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 15];
+    }
+    return out;
+}
+
+// Writes the first count (at most 4) digits of a 24-bit group, most significant first, and returns
+// the place after the last one.
+char* writeBase64(char* out, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) *out++ = kBase64[(group >> (18 - 6 * k)) & 63];
+    return out;
 }
 
 // MD5 (RFC 1321) of our own: the stand-in digests its fixture users'
@@ -192,10 +231,16 @@
     // gets 10 in its top two.
     b[6] = static_cast<char>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<char>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
-    // Sixteen bytes give 32 upper-case digits, which are cut into groups of 8, 4, 4, 4 and 12.
-    const std::string hex = hexEncode(b, true);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    // Sixteen bytes give 32 upper-case digits in groups of 8, 4, 4, 4 and 12. The string starts as
+    // all dashes, and stepping over one between two groups leaves it in place.
+    const std::string_view bytes = b;
+    std::string out(36, '-');
+    char* at = writeHex(out.data(), bytes.substr(0, 4), kHexUpper);
+    at = writeHex(at + 1, bytes.substr(4, 2), kHexUpper);
+    at = writeHex(at + 1, bytes.substr(6, 2), kHexUpper);
+    at = writeHex(at + 1, bytes.substr(8, 2), kHexUpper);
+    writeHex(at + 1, bytes.substr(10), kHexUpper);
+    return out;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -208,92 +253,82 @@
 }
 
 std::string hexEncode(std::string_view bytes, bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        // The high nibble is written first, so byte 0xA7 becomes "a7", or "A7" in upper case.
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    writeHex(out.data(), bytes, upperCase ? kHexUpper : kHexLower);
     return out;
 }
 
 std::optional<std::string> hexDecode(std::string_view hex) {
     // An odd length is rejected before any digit is read.
     if (hex.size() % 2) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
+    std::string out(hex.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = valueIn(kHexValues, hex[2 * i]);
+        const int lo = valueIn(kHexValues, hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // For example, "7f" gives 7*16+15 = 127.
-        out += static_cast<char>(hi * 16 + lo);
+        out[i] = static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Every 3 input bytes, rounded up, become 4 characters; 4 bytes give 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every 3 input bytes, rounded up, become 4 characters; 4 bytes give 8 characters. The string
+    // starts as all padding, and the digits are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* at = out.data();
     size_t i = 0;
     // The loop takes only complete 3-byte groups; the 0 to 2 bytes left over are handled below.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+        at = writeBase64(at, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
-    // and "=".
+    // and "=". The padding is in the string already.
     if (rest) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+        writeBase64(at, v, rest + 1);
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // White space is removed before the length check, so line-wrapped input decodes.
-    std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    if (clean.size() % 4) return std::nullopt;
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // '=' is accepted only in the third or fourth place of the final group. Anywhere else
-            // it fails base64Value and the input is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad) return std::nullopt; // data after padding
-                v[k] = base64Value(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    // A complete group takes at least 4 characters and gives at most 3 bytes, so this is enough.
+    // White space and padding make the result shorter, and the end is cut off below.
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t size = 0;    // bytes written to out
+    unsigned group = 0; // the values of the current group, 6 bits each
+    int count = 0;      // characters in the current group
+    int pad = 0;        // '=' seen; never reset, as only the final group may have any
+    for (char c : text) {
+        int value = valueIn(kBase64Values, c);
+        // White space counts for nothing, so line-wrapped input decodes.
+        if (value == kSpace) continue;
+        if (value == kPadding) {
+            // '=' is accepted only in the third or fourth place of a group. After a padded group
+            // count is 0 again, so a further '=' is rejected here too.
+            if (count < 2) return std::nullopt;
+            ++pad;
+            value = 0;
+        } else if (value < 0 || pad) {
+            return std::nullopt; // no digit, or data after padding
         }
+        group = (group << 6) | static_cast<unsigned>(value);
+        if (++count < 4) continue;
         // Each '=' drops one output byte. With two pads the group gives 1 byte, with one pad 2
         // bytes, and with none 3.
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
-    }
+        out[size++] = static_cast<char>((group >> 16) & 0xFF);
+        if (pad < 2) out[size++] = static_cast<char>((group >> 8) & 0xFF);
+        if (pad < 1) out[size++] = static_cast<char>(group & 0xFF);
+        group = 0;
+        count = 0;
+    }
+    // The text ended inside a group.
+    if (count) return std::nullopt;
+    out.resize(size);
     return out;
 }
 
